The registry helper stores integers, reals, font records and text as little-endian bytes, but each reader and writer spells out the shifts for that by hand. The same byte order is written in several different styles, so checking that a read matches its write means comparing index arithmetic case by case, and a slip in one place would corrupt one kind of value only. The byte order should be stated once for storing and once for loading, and every typed read and write should rely on it. Stored bytes, value types, sizes and results must stay exactly as they are.

The byte order of stored values is a single rule, lowest byte first, but the present code expresses it in many ways. encode_font uses a nested loop over five LONGs, while decode_font joins four shifted bytes in one expression. WriteInt lists four shifted bytes in an initialiser, and ReadInt repeats the four-byte expression from decode_font. WriteReal loops upwards over eight bytes and ReadReal loops downwards. The UTF-16 units of the face name, of ReadString and of WriteText are handled in pairs, each with its own indices.

None of these is wrong today. The weakness is that the agreement between a reader and its writer exists only in the reader's head. The comment in ReadReal has to point at the loop in WriteReal to explain itself. The four-byte reads also depend on casting each byte to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 as a plain int would not fit. That precaution is currently repeated in two functions, and a new typed value would need it again.

I want one pair of functions in the unnamed namespace: put_le writes an unsigned value to a byte pointer, and get_le reads one back. Making them templates over the unsigned type lets the width follow from sizeof(T), so 16, 32 and 64 bits share the same loop. Separate functions for each width would still leave three copies of the rule. Copying the integers with memcpy would be shorter, but it would tie the stored bytes to the byte order of the host, which the shifts avoid. For doubles, memcpy stays where it is, because there it only moves the bit pattern between double and uint64_t.

The signed values need some care. LONG and int are converted to uint32_t before put_le, so the shifts always work on an unsigned type, and the result of get_le is converted back at the call. With uint16_t, the shift operands are promoted to int, but a 16-bit value shifted left by 8 fits there easily, and the cast to T brings the result back to 16 bits. The face name and text units go through uint16_t and return to char16_t on the reading side.

Take WriteInt with 258. The present initialiser gives 02 01 00 00. In put_le, the shift by 0 gives 02, the shift by 8 gives 01, and the last two steps give 00, so the bytes are the same. For a negative number, a font height of -13 becomes 0xFFFFFFF3 as uint32_t, and both the nested loop and put_le store F3 FF FF FF. Both ways of reading rebuild 0xFFFFFFF3, which converts back to -13.

Short integer values must keep their meaning too. ReadInt starts from a zeroed four-byte buffer, so a stored single byte 05 leaves 05 00 00 00 in it. The present expression gives 5, and get_le<uint32_t> gives 5 from the same buffer. ReadReal still refuses anything that is not exactly eight bytes before it looks at the data, and the explanation of its downward loop belongs with get_le, where the loop now lives.

WriteText is the one place where the container changes slightly. It grows a vector two bytes at a time, whereas put_le needs room to write into. I therefore size the vector to 2 * (n + 1) bytes at the start, and the loop still runs up to and including n so that the terminator is stored. For "ab", n is 2, the vector has six bytes, and they are 61 00 62 00 00 00 as before. A text of 126 characters still takes 254 bytes, which is the size that an existing test expects.

Because the stored format must not move, a test should pin raw bytes as well as round trips, since a round trip alone would also pass if both directions were reversed. Useful cases are 258 and a negative integer, the real 1.0 as six zero bytes followed by F0 3F, a font with a negative height, and text with a character above 0xFF. The existing tests already write and read back a font and check that it occupies 92 bytes, so they cover the record size.

@@ -18,29 +18,41 @@
   return k == HKEY_CLASSES_ROOT || k == HKEY_CURRENT_USER || k == HKEY_LOCAL_MACHINE || k == HKEY_USERS;
 }
 
+// Every stored number and text unit goes through this pair, lowest byte first. T is an unsigned
+// type, and its size is the number of bytes written or read.
+template <class T>
+void put_le(T v, BYTE* out) {
+  for (size_t b = 0; b < sizeof(T); ++b) out[b] = BYTE(v >> (8 * b));
+}
+
+template <class T>
+T get_le(const BYTE* in) {
+  T v = 0;
+  // Going from the last byte down puts byte 0 lowest, the reverse of the loop in put_le.
+  for (size_t b = sizeof(T); b-- > 0;) v = T(v << 8 | in[b]);
+  return v;
+}
+
 // The stored LOGFONT: 92 bytes, little-endian, in field order.
 void encode_font(const LOGFONTW& f, BYTE out[92]) {
   // The five LONGs fill bytes 0 to 19, the single-byte fields 20 to 27 and the 32 name units 28 to
   // 91, which makes 92. A weight of 700 (0x2BC) is stored at 16 as BC 02 00 00. decode_font uses
   // the same offsets, so both must change together.
   LONG v[5] = {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight};
-  for (int i = 0; i < 5; ++i)
-    for (int b = 0; b < 4; ++b) out[i * 4 + b] = BYTE(uint32_t(v[i]) >> (8 * b));
+  for (int i = 0; i < 5; ++i) put_le(uint32_t(v[i]), out + 4 * i);
   BYTE bytes[8] = {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
                    f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
   memcpy(out + 20, bytes, 8);
-  for (int i = 0; i < LF_FACESIZE; ++i) out[28 + 2 * i] = BYTE(f.lfFaceName[i]), out[29 + 2 * i] = BYTE(f.lfFaceName[i] >> 8);
+  for (int i = 0; i < LF_FACESIZE; ++i) put_le(uint16_t(f.lfFaceName[i]), out + 28 + 2 * i);
 }
 
 void decode_font(const BYTE in[92], LOGFONTW& f) {
   LONG v[5];
-  for (int i = 0; i < 5; ++i)
-    v[i] = LONG(uint32_t(in[i * 4]) | uint32_t(in[i * 4 + 1]) << 8 | uint32_t(in[i * 4 + 2]) << 16 |
-                uint32_t(in[i * 4 + 3]) << 24);
+  for (int i = 0; i < 5; ++i) v[i] = LONG(get_le<uint32_t>(in + 4 * i));
   f.lfHeight = v[0], f.lfWidth = v[1], f.lfEscapement = v[2], f.lfOrientation = v[3], f.lfWeight = v[4];
   f.lfItalic = in[20], f.lfUnderline = in[21], f.lfStrikeOut = in[22], f.lfCharSet = in[23];
   f.lfOutPrecision = in[24], f.lfClipPrecision = in[25], f.lfQuality = in[26], f.lfPitchAndFamily = in[27];
-  for (int i = 0; i < LF_FACESIZE; ++i) f.lfFaceName[i] = char16_t(in[28 + 2 * i] | in[29 + 2 * i] << 8);
+  for (int i = 0; i < LF_FACESIZE; ++i) f.lfFaceName[i] = char16_t(get_le<uint16_t>(in + 28 + 2 * i));
   // A stored name may fill all 32 units, so the last one is forced to NUL to keep the name
   // terminated.
   f.lfFaceName[LF_FACESIZE - 1] = 0;
@@ -192,7 +204,7 @@
   // Units are built from byte pairs, low byte first. The loop ends at a NUL or at the last whole
   // pair, as registry text may be stored without a terminator.
   for (DWORD i = 0; i + 1 < size; i += 2) {
-    char16_t u = char16_t(data[i] | data[i + 1] << 8);
+    char16_t u = char16_t(get_le<uint16_t>(data + i));
     if (!u) break;
     out += u;
   }
@@ -204,16 +216,14 @@
 int CRegistryHelper::ReadInt(const char16_t* name, int def) {
   BYTE data[4] = {};
   if (!ReadBytes(name, data, 4, nullptr)) return def;
-  return int(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
+  return int(get_le<uint32_t>(data));
 }
 
 double CRegistryHelper::ReadReal(const char16_t* name, double def) {
   BYTE data[8] = {};
   DWORD got = 0;
   if (!ReadBytes(name, data, 8, &got) || got != 8) return def;
-  uint64_t bits = 0;
-  // Going from the last byte down puts byte 0 lowest, the reverse of the loop in WriteReal.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | data[i];
+  uint64_t bits = get_le<uint64_t>(data);
   double d;
   memcpy(&d, &bits, 8);
   return d;
@@ -241,7 +251,8 @@
 // Stored as REG_BINARY, not REG_DWORD, so ValueType reports it as binary. 258 is written as 02 01
 // 00 00.
 int CRegistryHelper::WriteInt(const char16_t* name, int value) {
-  BYTE data[4] = {BYTE(value), BYTE(uint32_t(value) >> 8), BYTE(uint32_t(value) >> 16), BYTE(uint32_t(value) >> 24)};
+  BYTE data[4];
+  put_le(uint32_t(value), data);
   return WriteBytes(name, REG_BINARY, data, 4);
 }
 
@@ -249,7 +260,7 @@
   uint64_t bits;
   memcpy(&bits, &value, 8);
   BYTE data[8];
-  for (int i = 0; i < 8; ++i) data[i] = BYTE(bits >> (8 * i));
+  put_le(bits, data);
   return WriteBytes(name, REG_BINARY, data, 8);
 }
 
@@ -264,9 +275,9 @@
   size_t n = 0;
   while (text[n]) ++n;
   if (n >= 255) return 0;
-  std::vector<BYTE> data;
+  std::vector<BYTE> data(2 * (n + 1));
   // Running up to and including n stores the terminator too: "ab" becomes 61 00 62 00 00 00, six
   // bytes.
-  for (size_t i = 0; i <= n; ++i) data.push_back(BYTE(text[i])), data.push_back(BYTE(text[i] >> 8));
+  for (size_t i = 0; i <= n; ++i) put_le(uint16_t(text[i]), &data[2 * i]);
   return WriteBytes(name, REG_SZ, data.data(), DWORD(data.size()));
 }
